When the folder that holds a followed log is deleted, following does not pick up again. The chart shows its note about the missing file, but if the folder is made again and the recorder writes a new log there, the program does not notice: the note stays and no new lines are drawn. Following should resume by itself once the folder and the log are back, including when folders above it were deleted as well. It must still be woken only by the system's file notification, not by a timer, and an existing folder should be watched as it is today.

The class promises that a log which goes leaves the chart with a note until a file is there again. `watch` keeps that promise only while the folder survives. It takes the absolute path of the file's folder and calls `addPath` on it when the watcher does not already list it. That covers a log that is deleted or replaced, because the surviving folder reports the new file. It does not cover a folder that is deleted together with its log.

The cause is that `QFileSystemWatcher` can only watch a path that exists. Once the folder is deleted, the watcher drops it from its list, and `addPath` for the missing folder fails without setting anything. The watch on the file goes with the file. Nothing is left that could call `look` again, so creating the folder anew passes unseen. The comment on `isGone` already counts a missing folder as a case of the file being gone, so this is a state the code expects to enter but cannot leave.

Retrying from a timer would be the simplest answer, but the class is explicitly meant to be woken only by the system's notification. Watching every folder up to the root all the time would work too, yet it would wake the follower for unrelated changes in busy folders during ordinary recording. I prefer a stand-in: while the folder is missing, I watch the nearest folder above it that exists, and I give that watch up as soon as the real folder is back. In the normal case the watched folder is then the same as now.

Take a log at `/data/run/zrx1.txt` and delete `/data/run`. Under the present lines `folder` is `/data/run`, `addPath` fails, and no folder is watched, so a later `/data/run` wakes nobody. Under the new lines `nearestFolder` finds that `/data/run` is not a directory, moves up and returns `/data`, which is then watched. Creating `/data/run` changes `/data`, the search now returns `/data/run`, that folder is watched, and the watch on `/data` is removed. When the new log appears in `/data/run`, the folder's own watch reports it as it does today.

There is a race when several folders are made in quick succession. Suppose `/data/2024/run` is missing along with `/data/2024`, and the search returns `/data`. If `/data/2024` is created after that search but before the watch on `/data` is set, no notification arrives for it. `watchFolder` therefore searches again after each `addPath` and stops only when the result is empty or is the folder it has just handled. Here the second search finds `/data/2024`, and that one is watched too. Any folder created after the last watch was set is reported by that watch.

The upward search has to end even when nothing exists, for example on Windows when the whole drive has been taken out. At a root, `absolutePath` returns the same path again, so `nearestFolder` compares the two and returns an empty string, which `watchFolder` does not pass to `addPath`. I test with `isDir` rather than mere existence, because an ordinary file occupying the folder's name cannot report a log being created inside it.

The rest of `watch` can stay: the handling of `again` and the watch on the file itself depend only on `file`. The new log should need no special treatment either, since `LogReplay::readOn` returns false when another file has taken the name, and such a file is replayed from its start. `end` should also need no change, provided it clears whatever directories the watcher lists; that is worth checking. I extend the comment above `watch`, because it explains the folder watch and would otherwise omit the stand-in.

A test should follow a log in a subfolder of a temporary folder, delete the subfolder, and wait for the note. It should then recreate the subfolder, write a new log, and expect the note to clear and the new points to appear. A second case should delete two levels and recreate them one after the other. A third should recreate the folder first and the log only later, to show that the watch really moved back down from the stand-in to the folder itself.

@@ -1,6 +1,7 @@
 #include "log_follow.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "alarm.h"
 #include "cp1250.h"
@@ -14,6 +15,39 @@
 QString qPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The folder, or while it is missing the nearest one above it that is there;
+// empty when there is none, as on a drive that was taken out.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Keeps one folder watched: this one, or the nearest above it while it is
+// missing. A folder further down can be made before the watch is set, and
+// nothing tells of it then, so the search goes on until it finds no other.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString watched;
+    QString found = nearestFolder(folder);
+    while (!found.isEmpty() && found != watched) {
+        if (!watcher.directories().contains(found))
+            watcher.addPath(found);
+        watched = found;
+        found = nearestFolder(folder);
+    }
+    const QStringList directories = watcher.directories();
+    for (const QString& directory : directories) {
+        if (directory != watched)
+            watcher.removePath(directory);
+    }
 }
 
 // A name that no longer leads to a file: the file or its folder went.
@@ -38,14 +72,14 @@
 }
 
 // The folder is watched too, so that a file put in the place of the one
-// followed, or made again after it went, is seen. The system's watch on the
-// file goes with the file it was set on, so it is set again for the new one.
+// followed, or made again after it went, is seen. While the folder is missing
+// too, the nearest one above it is watched instead, so that its return is
+// seen. The system's watch on the file goes with the file it was set on, so
+// it is set again for the new one.
 void LogFollower::watch(bool again)
 {
     const QString file = qPath(name());
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    watchFolder(m_watcher, QFileInfo(file).absolutePath());
     if (again)
         m_watcher.removePath(file);
     if (!m_watcher.files().contains(file) && QFileInfo::exists(file))
